Reloading the Justin.tv list always moves the selection to the first line, so a user who has picked a channel loses it and must search for it again. After a load, the same channel should stay selected if the new list still contains it, wherever it now stands. Otherwise the first line is selected, as today. A load that leaves the displayed list unchanged should not move an existing selection.

When a load ends, `loadSelectedCategory` calls `setCurrentRow(0)` whenever the list has any lines, without looking at what was selected before. `loadStreamList` replaces `state_.JustinChannels` and then calls `setLines`, which by its contract leaves no line current. So the old selection is lost at the swap, and the unconditional jump to row 0 hides that loss. Nothing in between remembers which channel the user was on, although the records that could tell are still there until the swap.

Restoring the old row number would be simple but wrong, because a live stream list changes order and the same row can hold a different channel after a reload. The title is also a poor key, since it is probably the broadcaster's free status text and can change between two loads. I use `Name()`, which is probably the channel's login and so the stable identity. I read the selection immediately before the new records are moved in, not when the load begins. At that point line i still matches record i in the old list, and a line the user chose while the pages were arriving is the one that counts. The existing loop that builds the titles can find the new row as it goes, because `lines.size()` is the index of the record being visited.

For example, suppose the records are named alpha, beta and gamma, gamma is selected at row 2, and a reload brings delta, gamma and alpha. Today the selection ends on row 0, which is delta. With the change, `selectedRow` becomes 1 and gamma stays selected. If the reload brings only delta and alpha, `selectedRow` stays -1, no line is current after `setLines`, and `loadSelectedCategory` selects row 0 as it does now.

That fallback has to become conditional, otherwise it would immediately undo the restored selection. Testing `currentRow() < 0` also covers the early return for `FavoritesMode`: the lines are left alone there, so an existing selection should stay where it is instead of jumping to the top. Some edge cases need care. A current row of -1, or one beyond the old records, gives an empty `selectedName`, and an empty name must match no record. If a channel appears twice, the first occurrence wins. The match does not depend on the category, so a channel that also appears in a newly chosen category stays selected there too, which I consider helpful.

Tests should pin down a reload that moves the selected channel to another row, a reload that drops it, and a first load with no selection, which must still end on row 0. A further case should enter the favorites view during a download and check that the selected row does not move. It is also worth checking that a selection made while the pages arrive is the one carried over. Anything listening to `currentRowChanged` will now get the restored row in place of row 0, so I still have to check that the preview handling does not assume the first line after a load.

@@ -79,7 +79,9 @@
     ui_.lines->refresh();
     if (state_.SkinsEnabled)
         emit restyleRequested();
-    if (ui_.lines->count() > 0)
+    // A selection that outlived the load stays; the first line is only for a
+    // list that has none.
+    if (ui_.lines->count() > 0 && ui_.lines->currentRow() < 0)
         ui_.lines->setCurrentRow(0);
     if (state_.CurrentChannel.isEmpty())
         emit topChannelsRequested();
@@ -105,12 +107,26 @@
     // list, and the downloaded one is dropped.
     if (state_.FavoritesMode)
         return;
+    // The selection follows its channel into the new list, by name: the row
+    // and the title may both have changed. It is read only now, so a line
+    // chosen while the pages arrived counts.
+    const int previousRow = ui_.lines->currentRow();
+    QString selectedName;
+    if (previousRow >= 0 && previousRow < state_.JustinChannels.size())
+        selectedName = state_.JustinChannels.at(previousRow).Name();
     state_.JustinChannels = std::move(loaded);
     // A later page that failed still leaves the records of the pages that
     // arrived; the lines follow them so line i always plays record i.
     QStringList lines;
     lines.reserve(state_.JustinChannels.size());
-    for (const JustinChannel &c : state_.JustinChannels)
+    int selectedRow = -1;
+    for (const JustinChannel &c : state_.JustinChannels) {
+        if (selectedRow < 0 && !selectedName.isEmpty() && c.Name() == selectedName)
+            selectedRow = static_cast<int>(lines.size());
         lines << c.Title();
+    }
     ui_.lines->setLines(lines);
+    // Without a match no line is current here, and the caller picks one.
+    if (selectedRow >= 0)
+        ui_.lines->setCurrentRow(selectedRow);
 }
